The program's own definitions of FFmpeg's functions match the declarations of FFmpeg 5 and 6 only. Built against FFmpeg 4 or FFmpeg 7 headers, this file does not compile, because `av_find_best_stream`, `avformat_open_input` and `avio_alloc_context` have slightly different parameter types there. The runtime loader already makes allowance for older FFmpeg, so these definitions should not be what ties a build to two releases.

Please let this file compile against the headers of FFmpeg 4 and 7 as well, with the headers still checking each definition. Builds against FFmpeg 5 and 6 must keep exactly the signatures they have today.

This file defines FFmpeg's functions under their own names and includes FFmpeg's headers, so every definition meets the real declaration in the same translation unit. That is deliberate, and the opening comment says so: the headers check the definitions. The check is strict, because two functions with C linkage and the same name cannot differ in their parameter types. A single missing or extra `const` is therefore a compile error and not a second overload.

Three of the libavformat definitions contain a `const` choice that is not the same in every FFmpeg release. `av_find_best_stream` takes `const AVCodec **decoder_ret`, and `avformat_open_input` takes `const AVInputFormat *fmt`. Both are right from libavformat 59, which is FFmpeg 5, while libavformat 58 in FFmpeg 4 declares these parameters without `const`. `avio_alloc_context` has the opposite problem: its `write_packet` callback takes `uint8_t *buf`, which is right up to libavformat 60, but libavformat 61 in FFmpeg 7 declares `const uint8_t *buf`.

So the present text fits libavformat 59 and 60 and fails on either side of them. With `LIBAVFORMAT_VERSION_MAJOR` equal to 58, the compiler rejects `av_find_best_stream` and `avformat_open_input`, while `avio_alloc_context` passes. With the value 61 the first two pass and `avio_alloc_context` is rejected. The runtime class describes a start-up step, registering every format, that applies to older FFmpeg only, so the program clearly means to cope with more than one release.

The obvious tool is an `#if` around the differing parameter, but these definitions are arguments of `TRIVANE_FFMPEG_FORWARD`, and the C++ standard leaves a preprocessing directive inside macro arguments undefined. The choice has to be made before the macro is used. I could instead put the `#if` around whole invocations and write each of the three twice, but then the seven parameters of `avio_alloc_context` would stand in two copies that differ in one word. That is easy to get wrong when one copy is touched later.

I prefer to name only the part that varies. Three type aliases, chosen by libavformat's major version, stand ahead of the macro, and each definition uses its alias where it now spells the type. `FfmpegInputFormat` and `FfmpegFoundDecoder` are the plain structures below version 59 and the `const` ones from 59 on. `FfmpegWrittenByte` is `uint8_t` below 61 and `const uint8_t` from 61 on. An alias is the same type as what it names, so the headers compare the definitions exactly as strictly as before.

Another way would be to deduce the parameter types from the declarations themselves with templates. It would adapt to any release without a version number, but it would also accept any future change silently, including one that alters the meaning of a parameter. The value of repeating the declarations is that such a change stops the build and somebody looks at it. Explicit version boundaries keep that property, so I accept having to write the numbers 59 and 61.

Following the same values through the new lines: at 58, `decoder_ret` becomes `AVCodec **`, `fmt` becomes `AVInputFormat *`, and `write_packet` keeps `uint8_t *buf`, which is what FFmpeg 4 declares. At 60, the aliases give `const AVCodec **`, `const AVInputFormat *` and `uint8_t *buf`, which are the very types written today. At 61, the first two stay `const` and the callback takes `const uint8_t *buf`, as FFmpeg 7 declares it.

The boundaries deserve care, because the two changes did not arrive in the same release. One condition for all three types would be wrong at 59 and 60, where the codec and input format are already `const` but the written buffer is not. Hence two separate conditions, each a strict less-than against the first major version with the new form. The aliases also place `const` on the pointed-to type, so `FfmpegFoundDecoder **` means a pointer to a pointer to a constant codec, and not a constant pointer.

The version macro is probably already reachable through `libavformat/avformat.h`, but the new conditions depend on it directly. If it were undefined, an `#if` would treat it as 0 and quietly select the old types. I therefore include `libavformat/version.h` by name beside the other headers. The opening comment also needs a sentence saying that the definitions follow the headers in use where releases disagree, so that the next person adding a function knows where such a difference belongs.

What happens at run time does not change. The names, the libraries they are looked up in and the arguments passed on are the same, and a pointer to constant data is passed like any other pointer. Code that calls these functions sees FFmpeg's own declarations, so its arguments have to suit whichever headers are installed. Whether the video code already does so on FFmpeg 4 and 7, for example in the variable it gives for the found decoder, still has to be checked separately.

The right test is a compile test, since the whole subject is whether the definitions agree with the declarations. This file should be compiled against headers with libavformat major versions 58, 59, 60 and 61, which covers both sides of both boundaries. The existing build on 59 or 60 pins the unchanged signatures, because any slip there is an immediate error. A unit test would add little, as tests link FFmpeg itself and do not use these definitions.

@@ -7,10 +7,14 @@
 // Only the program's executable is built with this file; tests and tools link
 // FFmpeg itself. A function the video code starts to use is added here: the
 // link of the program fails until it is. The definitions repeat FFmpeg's
-// declarations, which its headers check in this very file.
+// declarations, which its headers check in this very file. Where FFmpeg's
+// releases declare a parameter differently, the definition follows the headers
+// the program is built with: the types that vary are chosen below, by the major
+// version of the library, and the definitions use them by name.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
@@ -20,6 +24,28 @@
 }
 
 #include "app/ffmpegruntime.h"
+
+// The parameter types that differ between FFmpeg's releases. They are chosen
+// here because the arguments of the macro below cannot hold an #if. A type that
+// does not match the headers is an error where the function is defined.
+
+// The container format given to avformat_open_input and the decoder found by
+// av_find_best_stream: const since libavformat 59 (FFmpeg 5).
+#if LIBAVFORMAT_VERSION_MAJOR < 59
+using FfmpegInputFormat = AVInputFormat;
+using FfmpegFoundDecoder = AVCodec;
+#else
+using FfmpegInputFormat = const AVInputFormat;
+using FfmpegFoundDecoder = const AVCodec;
+#endif
+
+// The bytes avio_alloc_context's write_packet is given: const since
+// libavformat 61 (FFmpeg 7).
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+using FfmpegWrittenByte = uint8_t;
+#else
+using FfmpegWrittenByte = const uint8_t;
+#endif
 
 // Hidden: no library the program loads may bind to these in place of FFmpeg's own.
 #define TRIVANE_FFMPEG_FORWARD(library, ret, name, params, args)                                                 \
@@ -63,7 +89,7 @@
 // libavformat
 TRIVANE_FFMPEG_FORWARD(AvFormat, int, av_find_best_stream,
                        (AVFormatContext * ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-                        const AVCodec **decoder_ret, int flags),
+                        FfmpegFoundDecoder **decoder_ret, int flags),
                        (ic, type, wanted_stream_nb, related_stream, decoder_ret, flags))
 TRIVANE_FFMPEG_FORWARD(AvFormat, AVRational, av_guess_frame_rate, (AVFormatContext * ctx, AVStream *stream, AVFrame *frame),
                        (ctx, stream, frame))
@@ -73,12 +99,12 @@
 TRIVANE_FFMPEG_FORWARD(AvFormat, int, avformat_find_stream_info, (AVFormatContext * ic, AVDictionary **options),
                        (ic, options))
 TRIVANE_FFMPEG_FORWARD(AvFormat, int, avformat_open_input,
-                       (AVFormatContext * *ps, const char *url, const AVInputFormat *fmt, AVDictionary **options),
+                       (AVFormatContext * *ps, const char *url, FfmpegInputFormat *fmt, AVDictionary **options),
                        (ps, url, fmt, options))
 TRIVANE_FFMPEG_FORWARD(AvFormat, AVIOContext *, avio_alloc_context,
                        (unsigned char *buffer, int buffer_size, int write_flag, void *opaque,
                         int (*read_packet)(void *opaque, uint8_t *buf, int buf_size),
-                        int (*write_packet)(void *opaque, uint8_t *buf, int buf_size),
+                        int (*write_packet)(void *opaque, FfmpegWrittenByte *buf, int buf_size),
                         int64_t (*seek)(void *opaque, int64_t offset, int whence)),
                        (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))
 TRIVANE_FFMPEG_FORWARD(AvFormat, void, avio_context_free, (AVIOContext * *s), (s))
